Content sniffing does not recognise AVIF images. An AVIF file opens with an "ftyp" box much as an MP4 file does, but today such a box is matched only when one of its brands begins with "mp4". An AVIF image served without a known extension therefore goes out as application/octet-stream, and browsers may download it instead of showing it.

We want content whose "ftyp" box names an AVIF still-image or image-sequence brand, as major or compatible brand, to be reported as image/avif. Content reported as video/mp4 today must keep that type.

The sniffer has one test for "ftyp" boxes, `match_mp4`. It reads the big-endian box size from the first four bytes and rejects a box that is longer than the data or whose size is not a multiple of 4. It then looks for "mp4" at the start of the major brand at offset 8 and of each compatible brand from offset 16 on. AVIF uses the same container, so its box passes every structural check and fails only on the brand comparison.

Nothing in the table then claims the content, and by the contract in `mime.h` unrecognised binary content is "application/octet-stream". `file_server.cpp` puts the sniffed type straight into `plan.type`, so the answer matters to a browser: an image type can be rendered, while a generic binary type is usually offered as a download.

A worked example is a 32-byte box: size 00 00 00 20, "ftyp", major brand "avif", four zero bytes of minor version, then "avif", "mif1", "miaf" and "MA1B". The present code accepts the size 32 and finds "ftyp", but none of the five brands begins with "mp4", so `match_mp4` returns false and the result is application/octet-stream. With the new entries the MP4 signature still fails, and the next one finds "avif" at offset 8 and gives image/avif.

The smallest step would be a second function beside `match_mp4` with its own `Match` value. That would copy the size arithmetic, the "ftyp" check and the brand loop just to change one literal. The brand is the only thing that differs, and `Signature` already has a `pattern` field that the MP4 entry leaves empty. So I turn the `Match` value into `ftyp`, let the pattern carry the brand prefix, and pass it to a single `match_ftyp`. A small constexpr helper named `ftyp` keeps the table entries in the same form as `exact` and `masked`.

AVIF needs two entries, "avif" for still images and "avis" for image sequences, both with the type image/avif. I prefer these to one entry with the shared prefix "avi", because that prefix would also accept brands that have nothing to do with AVIF. MP4 keeps the prefix "mp4", since brands such as "mp41" and "mp42" have to match it. I do not treat "mif1" as AVIF either: it is a general image-container brand that other formats use too, so on its own it says nothing about the codec.

Order matters, because the first matching signature wins. The brand search covers compatible brands, so one box can name both an "mp4" brand and an AVIF one. Take a 28-byte box with major brand "isom" and compatible brands "isom", "avif" and "mp41". It is video/mp4 today because of "mp41", and it must stay so. Placing the AVIF entries directly after the MP4 one ensures this, whereas placing them with the other image formats would put them ahead of it. I state the rule in the comment on the order and again next to the entries.

Filling in `pattern` has a side effect in `matches`. Its quick rejection compares the first data byte with the first pattern byte whenever the pattern is not empty. For a brand this would be wrong, since the box starts with its size, typically a zero byte, and the brand only appears at offset 8 or later. Left alone, the check would reject ordinary MP4 files as well as AVIF ones. I therefore exempt `Match::ftyp` from it and correct the comment, which says that every pattern but the EOT one fixes the first byte.

`signatures_well_formed` needs attention for the same reason. It excuses both the MP4 and WebM entries from having a pattern, but now only WebM has none. An empty brand prefix would match any "ftyp" box, so it has to fail at compile time. I also require that a prefix is no longer than a brand, because `match_ftyp` compares it with a four-byte slice and a longer one could never match.

The bounds reasoning in the loop carries over. The size is a multiple of 4 and no larger than the data, so each slice starting at an aligned offset below `box_size` stays inside the box. The three-byte comparison with "mp4" becomes a `starts_with` on the four-byte brand, which accepts the same inputs. The minor version at offset 12 is still skipped, so the letters "avif" there do not count.

Tests should pin down "avif" and "avis" as major brands, and "avif" as a compatible brand behind a major brand of "mif1". They should also cover the mixed box that stays video/mp4, an AVIF box cut off before its declared size, and "avif" found only in the minor version. The last two must not give image/avif. The MP4 cases with the brand in the major and in a compatible position are worth keeping beside them, since both go through the shared function.

@@ -8,7 +8,8 @@
 //                                   case, each marker ("<!--" too) then a space or '>'
 //   %PDF-, %!PS-Adobe-, BOMs        from byte 0, like everything below
 //   icon, cursor, BMP, GIF, WebP, PNG, JPEG
-//   AIFF, ID3 (MP3), Ogg, MIDI, AVI, WAVE, MP4 box, WebM EBML header
+//   AIFF, ID3 (MP3), Ogg, MIDI, AVI, WAVE, MP4 box, AVIF box, WebM EBML header
+//                                   (a box naming both MP4 and AVIF brands is MP4)
 //   EOT, TrueType, OpenType, font collection, WOFF, WOFF2
 //   gzip, ZIP, RAR 4 and 5, WebAssembly
 //   plain text when no binary byte (00-08, 0B, 0E-1A, 1C-1F) follows the leading whitespace,
@@ -33,7 +34,7 @@
   exact,     // pattern compared byte for byte
   masked,    // (byte & mask) == pattern, the mask being as long as the pattern
   html_tag,  // ASCII letters in any case, then a tag-terminating byte (space or '>')
-  mp4,       // the MP4 "ftyp" box test
+  ftyp,      // an "ftyp" box naming a brand that begins with the pattern
   webm,      // the EBML header test for DocType "webm"
 };
 
@@ -55,6 +56,13 @@
 }
 constexpr Signature masked(std::string_view pattern, std::string_view mask, std::string_view type) {
   return {Match::masked, false, pattern, mask, type};
+}
+
+// Length of each brand in an "ftyp" box, and so the longest brand prefix a signature can ask for.
+constexpr std::size_t kBrandLength = 4;
+
+constexpr Signature ftyp(std::string_view brand_prefix, std::string_view type) {
+  return {Match::ftyp, false, brand_prefix, {}, type};
 }
 
 // Embedded OpenType: any 34 bytes, then "LP".
@@ -103,7 +111,11 @@
     exact("MThd\0\0\0\x06"sv, "audio/midi"),
     masked("RIFF\0\0\0\0AVI "sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "video/avi"),
     masked("RIFF\0\0\0\0WAVE"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv, "audio/wave"),
-    Signature{Match::mp4, false, {}, {}, "video/mp4"},
+    ftyp("mp4", "video/mp4"),
+    // AVIF shares the MP4 container. It comes after MP4 so that a box naming brands of both kinds
+    // is video/mp4.
+    ftyp("avif", "image/avif"),  // still image
+    ftyp("avis", "image/avif"),  // image sequence
     Signature{Match::webm, false, {}, {}, "video/webm"},
 
     masked(kEotPattern, kEotMask, "application/vnd.ms-fontobject"),
@@ -122,8 +134,9 @@
 
 consteval bool signatures_well_formed() {
   for (const Signature& s : kSignatures) {
-    const bool has_pattern = s.how != Match::mp4 && s.how != Match::webm;
-    if (has_pattern && s.pattern.empty()) return false;
+    // An empty brand prefix would match any "ftyp" box, and one longer than a brand none.
+    if (s.how != Match::webm && s.pattern.empty()) return false;
+    if (s.how == Match::ftyp && s.pattern.size() > kBrandLength) return false;
     if ((s.how == Match::masked) != !s.mask.empty()) return false;
     if (s.how == Match::masked && s.mask.size() != s.pattern.size()) return false;
   }
@@ -181,17 +194,18 @@
   return terminator == ' ' || terminator == '>';
 }
 
-// An "ftyp" box at the start whose major or one of whose compatible brands begins with "mp4".
-bool match_mp4(std::string_view data) {
+// An "ftyp" box at the start, not cut off by the end of the data, whose major or one of whose
+// compatible brands begins with brand_prefix (at most kBrandLength bytes).
+bool match_ftyp(std::string_view data, std::string_view brand_prefix) {
   if (data.size() < 12) return false;
   const std::uint32_t box_size = (std::uint32_t{byte(data, 0)} << 24) | (std::uint32_t{byte(data, 1)} << 16) |
                                  (std::uint32_t{byte(data, 2)} << 8) | std::uint32_t{byte(data, 3)};
   if (data.size() < box_size || box_size % 4 != 0) return false;
   if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
+  if (data.substr(8, kBrandLength).starts_with(brand_prefix)) return true;
   // Skip the minor version at 12; brands are 4-byte aligned, so each read stays inside the box.
-  for (std::size_t at = 16; at < box_size; at += 4) {
-    if (data.substr(at, 3) == "mp4") return true;
+  for (std::size_t at = 16; at < box_size; at += kBrandLength) {
+    if (data.substr(at, kBrandLength).starts_with(brand_prefix)) return true;
   }
   return false;
 }
@@ -222,8 +236,9 @@
 }
 
 bool matches(const Signature& sig, std::string_view data) {
-  // Cheap rejection on the first byte, which every pattern but the masked-out EOT one fixes.
-  if (!sig.pattern.empty()) {
+  // Cheap rejection on the first byte, which every pattern fixes but the masked-out EOT one and
+  // the "ftyp" brands: those lie further into the data, behind the box size and type.
+  if (!sig.pattern.empty() && sig.how != Match::ftyp) {
     const unsigned char first_mask = sig.mask.empty() ? 0xFF : byte(sig.mask, 0);
     if (data.empty() || (byte(data, 0) & first_mask) != byte(sig.pattern, 0)) return false;
   }
@@ -231,7 +246,7 @@
     case Match::exact: return data.starts_with(sig.pattern);
     case Match::masked: return match_masked(data, sig.pattern, sig.mask);
     case Match::html_tag: return match_html_tag(data, sig.pattern);
-    case Match::mp4: return match_mp4(data);
+    case Match::ftyp: return match_ftyp(data, sig.pattern);
     case Match::webm: return match_webm(data);
   }
   return false;
